The LC Match window shows a finished design in eight separate read-only fields, and which side the shunt element sits on can be read only from the pictures. Taking a design into a report or a message means copying the fields one at a time and describing the picture by hand. Please add a "Copy" button that puts the whole design on the clipboard as plain text: the inputs as typed, the side of the shunt, and each section's results under a heading. It should be available only while a design is shown, and stay out of the printed picture like the other buttons.

The window creates one read-only QLineEdit per result, four under each picture. A user can select and copy the text of one field, but the button row offers only "&Calculate", "&Print" and "C&lose". Getting a design out as text therefore takes eight separate copies, plus the inputs. Printing gives a picture, which is no help when the numbers have to go into a document.

The eight strings alone would also be ambiguous. The same kinds of component appear in both sections, and the side of the shunt element is something the pictures show, not the fields. So the copied text needs more than the field contents joined together: a heading for each section, and one line saying whether the shunt stands across the source or the load. The window already keeps that side in shuntAtSource_, which is true after a design with R1 > R2.

I build the text from what the window displays. Each output field already holds its finished line, so reading outputs[k]->text() guarantees that the copy and the window agree. The core has resultLines, which writes "NAME = VALUE UNIT" for the command line, but it needs the FormResult, which the window does not keep as a member. It would also use the command-line names instead of the captions on screen. Running the computation again just to copy it would be needless work.

The inputs are copied as the user typed them, apart from surrounding blanks, with the short names from the form: r1, r2 and f. This is safe because any change to an input hides the results, so while a design is shown, the input texts are the ones it was computed from. Keeping the typed text also preserves a multiplier exactly as it was written.

The button must not offer a copy when there is no design. I want no second flag for this, because it would have to be kept in step with the results. The first result field already carries that state: calculate fills it and hideResults clears it. Connecting its textChanged signal to the button's enabled state follows both without touching either function. The button has to start disabled explicitly, since clearing a field that is already empty emits no textChanged, and the hideResults call at the end of the constructor would therefore not disable it.

Take r1 = 50, r2 = 200 and f = 10000000. At present, calculating this fills the eight fields and nothing in the button row can take them further. With the new button, one click puts "LC Match", "r1 = 50", "r2 = 200", "f = 10000000" and "Shunt element across the load" on the clipboard, each on its own line. A blank line, "Shunt inductor, series capacitor" and the first four results follow, then another blank line, "Shunt capacitor, series inductor" and the last four. With r1 = 300 and r2 = 75 the side line reads "Shunt element across the source" instead.

The heading for a result depends on how many results belong to one section. That number is currently a bare 4 in the loop that creates the fields and again in the call that starts the second section. The text builder would be a third use, so I give it one name, resultsPerSection, and use it in all three places. The layout stays as it is, and the grouping in the text cannot drift from the grouping on screen.

Printing needs attention too. hiddenWhenPrinting_ lists the widgets that are hidden while the window picture is taken, and a button missing from it would appear on paper. "Copy" therefore joins the list. I place it between "Calculate" and "Print", which keeps "Close" last. Because addButton appends to the row when it is called, I split the chain of insertions at that point, which also gives me the pointer needed for the connection. The comment that counts three buttons has to say four. For the shortcut I use the letter o, since c, p and l are taken by the other captions.

A failed calculation needs no extra handling. The results are hidden before any message appears and are filled only after both checks pass, so the button stays disabled and the clipboard keeps whatever it held before.

A test should find the button by its object name "Copy" and check that it is disabled in a new window, enabled after a successful calculation, and disabled again after an input is edited. It should compare the clipboard with the input lines, the side line, both headings and the texts of the eight fields in order, once with R1 below R2 and once with R1 above R2. A calculation with an unreadable input should leave the button disabled.

@@ -3,12 +3,15 @@
  * side, each with four read-only result fields below it. `calculate` reads and checks the inputs,
  * runs the form's `compute`, and only then redraws both pictures with the shunt on the larger
  * resistance and shows the eight labelled results. Any edit to an input hides the results and
- * resets the pictures through `hideResults`.
+ * resets the pictures through `hideResults`. "Copy" is enabled while results are shown and puts the
+ * inputs, the side of the shunt and the eight results on the clipboard as plain text.
  */
 #include "gui/tools/rf/lcmatch.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,35 @@
 namespace quarnel::gui {
 
 using core::tools::rf::lcMatchForm;
+
+namespace {
+
+// Each section takes this many consecutive outputs of the form.
+constexpr std::size_t resultsPerSection = 4;
+
+// The headings of the two sections in the copied text, in the order of the pictures.
+constexpr const char* sectionHeadings[] = {"Shunt inductor, series capacitor",
+                                           "Shunt capacitor, series inductor"};
+
+// The shown design as plain text: the inputs as typed, the side of the shunt element (which the
+// window tells only in its pictures), then each section's results under its heading.
+QString designText(const std::vector<QLineEdit*>& inputs, const std::vector<QLineEdit*>& outputs,
+                   bool shuntAtSource) {
+    const auto& form = lcMatchForm();
+    QString text = "LC Match\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += QString::fromStdString(form.inputs[i].name) + " = " + inputs[i]->text().trimmed() +
+                "\n";
+    text += shuntAtSource ? "Shunt element across the source\n" : "Shunt element across the load\n";
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (k % resultsPerSection == 0)
+            text += "\n" + QString(sectionHeadings[k / resultsPerSection]) + "\n";
+        text += outputs[k]->text() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Lcmatch::Lcmatch(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("LCMATCH");
@@ -49,7 +81,7 @@
         picture = new PictureArea(this);
         picture->setMinimumSize(260, 170);
         column->addWidget(picture);
-        for (std::size_t k = first; k < first + 4; ++k) {
+        for (std::size_t k = first; k < first + resultsPerSection; ++k) {
             auto* field = new QLineEdit(this);
             field->setObjectName(QString::fromStdString(form.outputs[k].code));
             field->setReadOnly(true);
@@ -62,14 +94,23 @@
     or_ = new QLabel("or", this);
     or_->setObjectName("orLabel");
     sections->addWidget(or_);
-    section(4, second_);
+    section(resultsPerSection, second_);
     layout->addLayout(sections);
 
     auto* buttons = new QHBoxLayout;
-    // The first input and the three buttons are passed together as one list to
+    // The first input and the four buttons are passed together as one list to
     // `printWindowPicture`; this needs at least one input field.
     hiddenWhenPrinting_ << inputs_[0]
-                        << addButton(this, buttons, "&Calculate", "Calculate", [this] { calculate(); })
+                        << addButton(this, buttons, "&Calculate", "Calculate", [this] { calculate(); });
+    auto* copy = addButton(this, buttons, "C&opy", "Copy", [this] {
+        QGuiApplication::clipboard()->setText(designText(inputs_, outputs_, shuntAtSource_));
+    });
+    // "Copy" follows the first result field, which `calculate` fills and `hideResults` clears. It
+    // starts disabled here because clearing an empty field does not fire `textChanged`.
+    copy->setEnabled(false);
+    connect(outputs_.front(), &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    hiddenWhenPrinting_ << copy
                         << addButton(this, buttons, "&Print", "Print", [this] { print(); })
                         << addButton(this, buttons, "C&lose", "Close", [this] {
                                hide();
